Some result list tests can pass without exercising what they describe. The test that edits announce waiting rows first never establishes that any row is waiting when an edit happens. It also reads only the model's own row count, so a change the views were never told of would go unnoticed. The model tester case never confirms that rows are held back past the first batch, and it loops forever if asking for more rows makes no progress. These tests should fail promptly and clearly in those situations, while still passing with the model as it stands.

The test `EditsAnnounceWaitingRowsFirstSoTheViewStaysConsistent` makes two claims in its name, that rows are waiting and that the view stays consistent, and its body checks neither. It appends, edits, and compares `model.rowCount()` with 2, 4, 0 and 1. That number is the model's own answer. A view does not work from that answer alone, because it builds its picture from `rowsInserted`, `rowsRemoved` and `modelReset`, and the test observes none of them.

The missing precondition is easy to see with the first values. Position 1 is appended, then 0 and 2, then item 3 is removed. If the second append waits, the count is 1 before the removal and 2 after it. If a regression announces every append at once, the count is 3 before the removal and still 2 after it, so the present check passes although nothing was waiting. With `ASSERT_TRUE(model.hasPendingRows())` in front of the removal, the second situation stops the test there. The same applies before `addItem` and before `clear`, so each of these edits gets its own assertion.

The missing view side needs a count derived from the signals. Suppose the removal moved the model's count from 1 to 2 but emitted nothing. `rowCount()` would say 2 and the present lines would accept it. A count kept from the signals would still be 1, so `EXPECT_EQ(told, 2)` fails. I compare this count after each of the two edits, after the clear and after the final append, next to the existing `rowCount()` checks, which all stay.

`RowsPastTheFirstBatchWaitForTheViewsThroughEditsAndRequests` already keeps exactly such a count, in three inline connections that also check each signal as it arrives. Copying them into a second test would leave two versions to maintain, so I move them unchanged in substance into a file-local function, `followSignals`, which takes the model and a reference to the counter. Both tests declare `told` at 0 while the model is empty. The lambdas capture reference parameters by reference, which is valid here because they refer to the caller's model and counter, not to anything that ends with the function.

I considered attaching a `QAbstractItemModelTester` to the edits test instead, since the file already uses one. As far as I know it compares sizes around a signal that is sent, so a count that changes with no signal at all would probably slip past it. The explicit counter covers that case, and its expected values read directly beside the row counts.

The model tester case has a related gap. It appends `ShownBatch + 7` rows and then asks for more while `hasUnshownRows()` is true. If the model announced everything at once, the loop body would never run and the final count would still be `ShownBatch + 7`, since one typed row is added and one row is removed. Asserting `hasUnshownRows()` straight after the append makes sure that the batch limit is really in play.

That loop also has no exit when `showMoreRows()` does nothing. The condition then stays true and the whole test program hangs instead of reporting a failure. I remember the count before each request and assert that it has grown. With a batch of 50,000, a request that achieves nothing compares 50,000 with 50,000, and `ASSERT_GT` ends the test. A working request reaches 50,007 and the loop finishes, so the final checks run as they do now.

One cost deserves mention: the new pending assertions rely on consecutive appends falling within the model's announcement interval of 250 ms. The calls follow each other with no event processing between them, so only a long stall of the machine could break that. In such a stall the test would not be exercising waiting rows anyway, and I prefer a visible failure there to a pass that proves nothing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions because the checks after them lose their meaning once they fail.

@@ -11,6 +11,28 @@
 
 #include "model_lists_fixture.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Keeps `told` at the row count a view learns from the signals, checked against the model at each
+// signal. Called while the model is empty and `told` is 0.
+void followSignals(const qt::ResultListModel& model, int& told) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(first, told);  // rows are only ever told of at the end
+                         told += last - first + 1;
+                         EXPECT_EQ(model.rowCount(), told);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) {
+                         EXPECT_LT(last, told);
+                         told -= last - first + 1;
+                         EXPECT_EQ(model.rowCount(), told);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told = model.rowCount(); });
+}
+
+}  // namespace
 
 TEST(ResultList, AppendsAMillionRowsInOneInsertionAndClears) {
     Lists lists;
@@ -91,19 +113,28 @@
     Lists lists;
     lists.results.setDictionary(testDictionary());
     qt::ResultListModel& model = lists.form.results();
+    int told = 0;
+    followSignals(model, told);
     lists.results.appendWords(std::vector<std::uint32_t>{1});
     lists.results.appendWords(std::vector<std::uint32_t>{0, 2});
+    ASSERT_TRUE(model.hasPendingRows());  // each edit below finds rows waiting
     lists.results.removeItem(3);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(told, 2);
     lists.results.appendWords(std::vector<std::uint32_t>{3});
+    ASSERT_TRUE(model.hasPendingRows());
     lists.results.addItem(u"typed");
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(told, 4);
     EXPECT_EQ(lists.results.text(4), u"typed");
     lists.results.appendWords(std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(model.hasPendingRows());
     lists.results.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(told, 0);
     lists.results.appendWords(std::vector<std::uint32_t>{2});  // after a clear: shown at once
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(ResultList, RejectsPositionsOutsideTheDictionaryAndAddsNothing) {
@@ -190,21 +221,8 @@
     ApplicationFirst application;
     qt::ResultListModel model;  // no view: only the test asks for more rows
     model.setDictionary(testDictionary());
-    // The row count a view learns from the signals, checked against the model at each signal.
     int told = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) {
-                         EXPECT_EQ(first, told);  // rows are only ever told of at the end
-                         told += last - first + 1;
-                         EXPECT_EQ(model.rowCount(), told);
-                     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) {
-                         EXPECT_LT(last, told);
-                         told -= last - first + 1;
-                         EXPECT_EQ(model.rowCount(), told);
-                     });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told = model.rowCount(); });
+    followSignals(model, told);
     constexpr int batch = qt::ResultListModel::ShownBatch;
     model.appendWords(std::vector<std::uint32_t>(batch - 10, 0));
     EXPECT_EQ(model.rowCount(), batch - 10);  // the first rows show at once
@@ -282,10 +300,12 @@
     qt::ResultListModel& model = lists.form.results();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     lists.results.appendWords(std::vector<std::uint32_t>(qt::ResultListModel::ShownBatch + 7, 2));
+    ASSERT_TRUE(model.hasUnshownRows());
     lists.results.addItem(u"typed");
     lists.results.removeItem(1);
-    while (model.hasUnshownRows()) {
+    for (int known = model.rowCount(); model.hasUnshownRows(); known = model.rowCount()) {
         model.showMoreRows();
+        ASSERT_GT(model.rowCount(), known);  // without progress the loop would never end
     }
     EXPECT_EQ(model.rowCount(), qt::ResultListModel::ShownBatch + 7);
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(), QStringLiteral("typed"));
